The test for the simulator's help and rejected options launches its processes strictly one after another, so its running time is the sum of seven start-ups and exits. The runs are independent of each other. Make the test's duration depend mainly on the slowest run, with the same option sets and exit-code checks. A rejected run that does not end in time should also name its options.

RejectsBadOptionsAndExplainsItself uses a single QProcess, P, for everything. It starts quill-sim with --help and waits for it. Then it goes through six option sets, and for each one it starts P and blocks in waitForFinished before the next start can happen. That makes seven complete process lifetimes in sequence. The checks themselves are cheap: a few string searches and seven exit-code comparisons. Nearly all the time therefore probably goes into loading and ending the program, and the test process sits idle while that happens.

The runs do not depend on each other's results, so I start all seven before the first wait. That needs one QProcess per rejected option set, because a QProcess handles one child at a time. QProcess can be neither copied nor moved, which rules out a growing std::vector of them. A std::deque constructs each element in place with emplace_back and leaves it there, so it fits without separate heap allocations. Threads would also give overlap, but QProcess already launches asynchronously, so they would only add complexity. Shortening the 20000 ms limit would not help either, since a successful wait returns as soon as the process ends.

One detail of Qt matters here: waitForFinished returns false for a process that QProcess already knows to be finished. Between the starts and the waits the test runs no event loop, and waiting for one QProcess does not process the end of another. A child that exits early therefore still counts as running until its own wait, and that wait returns true. The output of the rejected runs stays in their pipes meanwhile, which is fine for a short error message. The time limit does not get tighter, because each wait still allows 20000 ms from the moment it begins.

Overlap could in principle hide a fault through a port clash. The sets --walk 0, --nonsense and a bare --log give no port, so if the simulator wrongly accepted two of them, both would probably try the same default port and one would exit with an error. The other would hold the port and keep running, so its wait would fail and the test with it. A wrongly accepted option is still caught, although the failure might name only one of the two.

Take --port 70000 and --walk 0. At present the second starts only after the first has exited, and if the first hangs, the failed ASSERT_TRUE does not say which options were in use. With the new loop both are already running when the help output is checked, and a hang prints "--port 70000", taken from QProcess::arguments(). If every run took the same time T and enough cores were free, the present sequence would need about 7T and the new one little more than T. The test must keep pinning down exit code 0 for --help, the listed words in its output, and a non-zero exit code for all six rejected sets.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -156,17 +157,26 @@
   QProcess P;
   const QString Sim = QString::fromLocal8Bit(std::getenv("QUILL_BIN_DIR")) + "/quill-sim";
   P.start(Sim, {"--help"});
+  // The runs are independent, so all of them start before the first wait: the test takes about
+  // as long as the slowest run, not the sum. No event loop runs in between, so every process
+  // still has its end to wait for.
+  std::deque<QProcess> Refused;  // a QProcess cannot move; a deque leaves its elements in place
+  for (const QStringList& Args :
+       {QStringList{"--port", "70000"}, QStringList{"--walk", "0"}, QStringList{"--nonsense"},
+        QStringList{"--bind", "not-an-address", "--port", "0"}, QStringList{"--log"},
+        QStringList{"--log", "/nonexistent-folder/received.log", "--port", "0"}}) {
+    Refused.emplace_back();
+    Refused.back().start(Sim, Args);
+  }
   ASSERT_TRUE(P.waitForFinished(20000));
   EXPECT_EQ(P.exitCode(), 0);
   const std::string Help = P.readAllStandardOutput().toStdString();
   for (const char* Word : {"--port", "--bind", "--pty", "--walk", "--log", "silent on|off", "drop", "garbage", "quit"})
     EXPECT_NE(Help.find(Word), std::string::npos) << Word;
-  for (QStringList Args : {QStringList{"--port", "70000"}, QStringList{"--walk", "0"}, QStringList{"--nonsense"},
-                           QStringList{"--bind", "not-an-address", "--port", "0"}, QStringList{"--log"},
-                           QStringList{"--log", "/nonexistent-folder/received.log", "--port", "0"}}) {
-    P.start(Sim, Args);
-    ASSERT_TRUE(P.waitForFinished(20000));
-    EXPECT_NE(P.exitCode(), 0) << Args.join(' ').toStdString();
+  for (QProcess& R : Refused) {
+    const std::string Args = R.arguments().join(' ').toStdString();
+    ASSERT_TRUE(R.waitForFinished(20000)) << Args;
+    EXPECT_NE(R.exitCode(), 0) << Args;
   }
 }
 
